The test that loads hostile files is meant to fail when a read never ends, but it can hang instead. Once loading is late, the test frees a reader from a FIFO a single time and then waits without limit. A loader that opens the FIFO again, or is stuck on something other than a FIFO, therefore blocks the run. Choosing a language over the refused file has no time limit either. We want both steps to end in a reported failure within a bounded time, naming the case if the work cannot be freed. Existing checks stay.

The load step already has the right intention. It runs `tables.load` through `std::async`, waits 30 seconds and, if the work is late, opens the target for writing and closes it, so that a reader stuck on a FIFO gets the end of the file. The weakness is what follows: `loading.wait()` has no limit, and `ASSERT_TRUE (finished)` comes after it. If that single release does not free the loader, the assertion is never reached and the failure is never reported.

Two kinds of regression get into that state. The first is a loader that opens the same FIFO twice, for example once to look at the contents and once to parse them. The second is a loader reading from something that never ends and is not a FIFO, such as a link to an endless device. There, opening and closing a writer changes nothing for the reader, because only a FIFO ties the end of the file to its writers.

The save step has no protection. `tables.setActiveLanguage (2)` is called directly inside `EXPECT_TRUE`, on the test's own thread, while the target may still be a FIFO. That function promises to keep the rest of the language-set file, so it probably reads the file before replacing it. If its guard against odd files were lost while the one in `load` stayed, the load step would pass and this call would block for good.

Take a loader that opens a FIFO twice. Under the present lines, `finished` is false after 30 seconds, one writer is opened and closed, the first read ends, the second open blocks, and `loading.wait()` never returns. Under the new lines, `inTime` is false after the same 30 seconds, and the loop then opens and closes a writer about every 100 milliseconds. The second open is released by a later round, `endsInTime` returns false, and the assertion reports "loading waited on the file". For a loader stuck on an endless device, the releases have no effect. When `tries` reaches 100, roughly ten seconds later, the case name and the path go to `stderr` and the process exits with `EXIT_FAILURE`.

Ending the process is drastic, so I consider the milder choices. Returning from the test while the thread runs is not safe: the lambda holds references to `tables`, and the destructor of a future from `std::async` would block anyway. A detached thread would avoid that block but would keep writing into destroyed objects. Standard C++ has no way to stop a thread from outside, so exiting is the honest outcome for work that cannot be freed. I use `std::_Exit` because ordinary exit handlers could run into the stuck thread. The price is that the temporary folder stays behind in that one situation.

The message must not go through `std::cerr`, because during loading its buffer points at `log` and the text would vanish with the process. `std::fprintf` on `stderr` bypasses that redirection. The order around the buffer still holds: `endsInTime` returns only once the work is done, so nothing writes to `log` after the old buffer is put back.

One function for both steps is better than a second copy of the waiting code, since the save needs exactly the same release and the same limit. The save's result goes into `saved`, which starts as false, so only a call that really returns true satisfies the check. Reloading into a fresh object can stay on the test's thread: after a successful save the target should be an ordinary file, and `load` has just been shown to finish on the refused one.

With a correct program the outcome does not change: the work ends early, the first wait returns at once, the loop body never runs and `endsInTime` gives true. Opening the target for writing is harmless for the other kinds of file too, since the flags are `O_WRONLY | O_NONBLOCK` without truncation, and a directory simply refuses. Work that finishes after 30 seconds but before the final limit still counts as late, so the 30-second requirement is not loosened. To check the guard itself, one could temporarily make the loader read the FIFO twice and expect a normal assertion failure.

@@ -3,6 +3,8 @@
 #include "base/WebAddressLauncher.h"
 #include "tests/support/WithoutFileOverride.h"
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -73,6 +75,35 @@
 juce::String languageSet (const juce::String& value)
 {
     return "<?xml version=\"1.0\"?>\n<set><default>" + value + "</default></set>";
+}
+
+// Runs work on another thread and tells whether it ended within 30 seconds. Late work is released
+// from a FIFO at target. Work stuck on anything else, such as an endless device, can't be stopped
+// and still uses the caller's objects, so the whole program ends here with a message.
+bool endsInTime (const juce::File& target, const char* name, const std::function<void()>& work)
+{
+    const auto path = target.getFullPathName();
+    auto running = std::async (std::launch::async, work);
+    const auto inTime = running.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
+
+    for (int tries = 0; running.wait_for (std::chrono::milliseconds (100)) != std::future_status::ready; ++tries)
+    {
+        if (tries == 100)
+        {
+            // Not through std::cerr, which the caller may have redirected.
+            std::fprintf (stderr, "%s: still waiting on %s\n", name, path.toRawUTF8());
+            std::_Exit (EXIT_FAILURE);
+        }
+
+        // Without blocking, a FIFO opens for writing only if a reader has it open or is waiting
+        // to. Closing it again gives that reader the end of the file. The reader may open the
+        // FIFO once more, so this is repeated until the work ends.
+        const int writer = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close (writer);
+    }
+
+    return inTime;
 }
 } // namespace
 
@@ -193,24 +224,9 @@
         // log goes out of scope, or the stream would keep pointing at a destroyed object.
         auto* const previous = std::cerr.rdbuf (log.rdbuf());
         LanguageTables tables;
-        // Loading runs on another thread so that a read that never ends is noticed after 30
-        // seconds. The tables are declared before the future, so they outlive the thread that
-        // fills them.
-        auto loading = std::async (std::launch::async, [&] { tables.load (langFile(), langSetFile()); });
-        const auto finished = loading.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
-        if (!finished)
-        {
-            // Release a reader stuck on the FIFO so that the failure is reported, not hung.
-            const int writer = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-            // Without blocking, a FIFO opens for writing only if a reader has it open or is
-            // waiting to. Closing it again then gives that reader the end of the file, which lets
-            // it finish.
-            if (writer >= 0)
-                ::close (writer);
-        }
-        // The loader must be done before the stream's buffer is swapped back, because it may still
-        // be writing to it.
-        loading.wait();
+        // This returns only when the loader is done, so nothing writes to the stream any more when
+        // its buffer is swapped back.
+        const auto finished = endsInTime (target, c.name, [&] { tables.load (langFile(), langSetFile()); });
         std::cerr.rdbuf (previous);
         ASSERT_TRUE (finished) << "loading waited on the file";
 
@@ -236,7 +252,12 @@
             // Choosing a language replaces the refused file, as it would create a missing one.
             if (!target.isDirectory())
             {
-                EXPECT_TRUE (tables.setActiveLanguage (2));
+                // Saving keeps the rest of the file, so it could get stuck reading it just as
+                // loading could.
+                bool saved = false;
+                ASSERT_TRUE (endsInTime (target, c.name, [&] { saved = tables.setActiveLanguage (2); }))
+                    << "setting the language waited on the file";
+                EXPECT_TRUE (saved);
                 // A fresh object knows only what is on disk, so this proves the choice was saved
                 // and not just remembered.
                 LanguageTables reloaded;
